Some control messages cannot be sent or posted to another process's window even though their parameters are plain integers. `WM_SETCURSOR`, `BM_SETSTYLE`, `EM_SETPASSWORDCHAR`, `EM_GETLIMITTEXT` and the get and set item data messages of combo and list boxes are refused with `ERROR_INVALID_PARAMETER`, while close relatives such as `EM_LIMITTEXT` pass. `EM_GETSEL` is refused as well, even when both of its pointers are null and the caller wants only the result.

Let these messages through, so that a program can work with another process's controls as the platform promises. `EM_GETSEL` with a pointer in either parameter must still be refused with `ERROR_INVALID_PARAMETER`.

The decision about which messages may leave the process sits in `crossesAsIntegers`. It accepts everything from `WM_USER` upwards, accepts `WM_TIMER` only when `lParam` is 0, and otherwise looks the message up in `kIntegerMessages`. Apart from `WM_COPYDATA`, which it copies, `encodeForProcess` answers `ERROR_INVALID_PARAMETER` for whatever that function rejects. The table is therefore the whole policy for ordinary system messages, and a message missing from it is refused whatever its parameters hold.

The platform's header says that messages with integer parameters pass as they are and that those with pointer parameters are refused. The table does not live up to the first half of that. It has `EM_LIMITTEXT` but not `EM_GETLIMITTEXT`, and it has `BM_SETSTATE` but not `BM_SETSTYLE`. It also lacks `EM_SETPASSWORDCHAR`, `WM_SETCURSOR`, whose parameters are a window handle and packed integers, and the four item data messages `CB_GETITEMDATA`, `CB_SETITEMDATA`, `LB_GETITEMDATA` and `LB_SETITEMDATA`. The cause is simply an incomplete list, so these eight messages belong in it.

The item data setters deserve a second thought, because programs often keep an address in that value. The control stores it and hands it back without following it, so for the transport it is just a number. `postToProcess` already carries `lParam` as a 64-bit field, which means the value arrives whole. I say this in the comment on the table, so that the next reader does not take these entries for a mistake.

`EM_GETSEL` is a different case. Both parameters are addresses where the start and the end of the selection are stored, and an address of the sender means nothing in the receiving process. With both null, however, nothing is stored through them and the caller uses only the result, which is an integer. This is the same situation as `WM_TIMER`, which crosses only without a procedure address. I want one small table for both, `kAddressMessages`, rather than a second special `if`.

The two entries differ in one respect: `WM_TIMER` has an address only in `lParam`, while its `wParam` is the timer's id and may be anything. `EM_GETSEL` has addresses in both parameters. One flag per entry, `wParamToo`, expresses that. For any message in this table, `crossesAsIntegers` returns `lParam == 0`, so the result for `WM_TIMER` stays exactly as it is today.

The awkward part is that neither `crossesAsIntegers` nor `encodeForProcess` receives `wParam`. Their signatures are declared in a shared header and the message queue code calls them, so I leave them alone. `postToProcess` does receive `wParam`, and both the send path and the post path go through it. It can refuse a non-null `wParam` there, before it builds the record. It returns the same `ERROR_INVALID_PARAMETER` as the earlier check, and `id` stays untouched. A short comment in `encodeForProcess` points to that second check, because otherwise its success for `EM_GETSEL` could look like a full approval.

Two inputs show the effect. For `EM_GETLIMITTEXT`, 0x00D5, with both parameters 0, the value is below `WM_USER`, it is not `WM_TIMER` and the lookup fails, so `encodeForProcess` returns `ERROR_INVALID_PARAMETER`, which is 87. With the entry in the table the lookup succeeds, `bytes` is cleared and the status is `ERROR_SUCCESS`, after which the message can be posted to the kernel. For `EM_GETSEL`, 0x00B0, with both parameters 0, the present code gives the same 87, and the new code lets it through both checks.

The mixed cases of `EM_GETSEL` matter most. With a non-null `lParam`, `crossesAsIntegers` returns false and nothing changes. With a null `lParam` and a non-null `wParam`, `crossesAsIntegers` now returns true, and `postToProcess` is what refuses the message. The caller gets the same error code as before, only from a later step. I assume that the queue code passes the status of `postToProcess` on to its caller, as it has to for kernel failures, but that should be checked.

I considered carrying the selection back to the sender and filling in its two variables. That would need a new meaning for the reply's bytes and work on both ends of the conversation, which is far more than this gap calls for. I also leave text messages such as `WM_SETTEXT` out, since the header states that pointer messages are refused. The kernel protocol does not change, because the records already have room for all of these values.

A test should send each of the eight messages to a control of another process and check that the send succeeds, with item data set and read back as one pair. It should send `EM_GETSEL` with two null pointers and compare the result with the same call made inside the owning process, which probably packs both positions into one value. It should also send `EM_GETSEL` with only `wParam` set and with only `lParam` set, and expect `ERROR_INVALID_PARAMETER` both times. Finally, `WM_TIMER` with a non-zero id and a null `lParam` must still cross, because that pins down the meaning of the `wParamToo` flag.

@@ -14,18 +14,40 @@
 namespace user::detail {
 namespace {
 
-// System messages whose parameters are plain integers (or window handles):
-// the only ones below WM_USER that may go to another process, besides
-// WM_COPYDATA, which is copied.
+// System messages whose parameters are plain integers, window handles or item
+// data (a value the control keeps and never follows). Below WM_USER only these
+// may go to another process, besides WM_COPYDATA, which is copied, and
+// kAddressMessages while their addresses are null.
 constexpr UINT kIntegerMessages[] = {
-    WM_NULL,       WM_DESTROY,      WM_MOVE,          WM_SIZE,         WM_ACTIVATE, WM_SETFOCUS,
-    WM_KILLFOCUS,  WM_ENABLE,       WM_GETTEXTLENGTH, WM_PAINT,        WM_CLOSE,    WM_QUIT,
-    WM_SHOWWINDOW, WM_KEYDOWN,      WM_KEYUP,         WM_CHAR,         WM_COMMAND,  WM_SYSCOMMAND,
-    WM_MOUSEMOVE,  WM_LBUTTONDOWN,  WM_LBUTTONUP,     BM_GETCHECK,     BM_SETCHECK, BM_GETSTATE,
-    BM_SETSTATE,   BM_CLICK,        EM_SETSEL,        EM_LIMITTEXT,    CB_GETCOUNT, CB_GETCURSEL,
-    CB_SETCURSEL,  CB_GETLBTEXTLEN, CB_DELETESTRING,  CB_RESETCONTENT, LB_GETCOUNT, LB_GETCURSEL,
-    LB_SETCURSEL,  LB_GETTEXTLEN,   LB_DELETESTRING,  LB_RESETCONTENT,
+    WM_NULL,            WM_DESTROY,      WM_MOVE,         WM_SIZE,          WM_ACTIVATE,
+    WM_SETFOCUS,        WM_KILLFOCUS,    WM_ENABLE,       WM_GETTEXTLENGTH, WM_PAINT,
+    WM_CLOSE,           WM_QUIT,         WM_SHOWWINDOW,   WM_SETCURSOR,     WM_KEYDOWN,
+    WM_KEYUP,           WM_CHAR,         WM_COMMAND,      WM_SYSCOMMAND,    WM_MOUSEMOVE,
+    WM_LBUTTONDOWN,     WM_LBUTTONUP,    BM_GETCHECK,     BM_SETCHECK,      BM_GETSTATE,
+    BM_SETSTATE,        BM_SETSTYLE,     BM_CLICK,        EM_SETSEL,        EM_LIMITTEXT,
+    EM_SETPASSWORDCHAR, EM_GETLIMITTEXT, CB_GETCOUNT,     CB_GETCURSEL,     CB_SETCURSEL,
+    CB_GETLBTEXTLEN,    CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,   CB_SETITEMDATA,
+    LB_GETCOUNT,        LB_GETCURSEL,    LB_SETCURSEL,    LB_GETTEXTLEN,    LB_DELETESTRING,
+    LB_RESETCONTENT,    LB_GETITEMDATA,  LB_SETITEMDATA,
 };
+
+// A system message whose lParam is an optional address of the sender's
+// process: it may go to another process only while the address is null.
+struct AddressMessage {
+  UINT message;
+  bool wParamToo;  // wParam is such an address as well
+};
+constexpr AddressMessage kAddressMessages[] = {
+    {WM_TIMER, false},  // the timer procedure
+    {EM_GETSEL, true},  // where to store the selection's start and end
+};
+
+// The message's entry in kAddressMessages, or null.
+const AddressMessage* findAddressMessage(UINT message) {
+  for (const AddressMessage& entry : kAddressMessages)
+    if (entry.message == message) return &entry;
+  return nullptr;
+}
 
 // Makes sure the kernel knows the thread's mailbox on the current connection.
 DWORD registerMailbox(MessageQueue& queue) {
@@ -146,7 +168,8 @@
 
 bool crossesAsIntegers(UINT message, LPARAM lParam) {
   if (message >= WM_USER) return true;
-  if (message == WM_TIMER) return lParam == 0;  // a timer procedure is an address
+  // An address in wParam is refused by postToProcess.
+  if (findAddressMessage(message)) return lParam == 0;
   return std::find(std::begin(kIntegerMessages), std::end(kIntegerMessages), message) !=
          std::end(kIntegerMessages);
 }
@@ -168,6 +191,7 @@
     if (record->cbData > 0) std::memcpy(bytes.data() + 8, record->lpData, record->cbData);
     return ERROR_SUCCESS;
   }
+  // Only lParam is judged here; postToProcess looks at wParam.
   if (!crossesAsIntegers(message, lParam)) return ERROR_INVALID_PARAMETER;
   bytes.clear();
   return ERROR_SUCCESS;
@@ -175,6 +199,10 @@
 
 DWORD postToProcess(HWND hwnd, DWORD thread, UINT message, WPARAM wParam, LPARAM lParam,
                     uint32_t mode, std::vector<uint8_t> bytes, uint32_t& id) {
+  // Sends and posts both come through here, with the wParam that
+  // crossesAsIntegers does not see.
+  const AddressMessage* addresses = findAddressMessage(message);
+  if (addresses && addresses->wParamToo && wParam != 0) return ERROR_INVALID_PARAMETER;
   kernel::MailRecord record;
   record.senderThread = GetCurrentThreadId();
   record.hwnd = hwndValue(hwnd);
